The process tests always start vidora directly, so a child that misbehaves cannot be run under a memory checker or a similar tool without changing the test code. Let a developer name such a command in the environment variable LUMIO_TEST_WRAPPER and have vidora started through it. Without the variable, vidora starts directly as today. A program that cannot be executed should also be reported on stderr, because exit code 127 alone explains little.

`Start` builds `argvStorage` with the path of the copied vidora as its first element, appends the caller's `args`, and passes the result to `execv` in the forked child. Nothing in that sequence can be influenced from outside. The binary sits in a temporary directory and gets a private runtime directory and instance name, so reproducing the same start by hand under a checking tool is awkward. The place to open this up is the construction of the argument vector.

I prefer an environment variable to a new parameter on `Start`. The tests call it as `install.Start({"x"})`, and the wish to wrap the child belongs to one run of the test program, not to a particular test. The variable is read before `fork`, in the same place where the other arguments are gathered. The wrapper words go first, then the vidora path, then `args`. A wrapper is normally typed as a bare command name, so the child needs `execvp` for the PATH search. The direct start does not search PATH, because the vidora path contains a slash. `execvp` also hands a file of unrecognised format to the shell, which should not matter for a real binary.

Take a vidora path of `/tmp/t/vidora` and `args` of `{"x"}`. The present lines always execute `/tmp/t/vidora x`. With LUMIO_TEST_WRAPPER set to `nice -n 10`, the new lines execute `nice -n 10 /tmp/t/vidora x`, with `nice` found through PATH. If the variable is unset, empty or only spaces, `WrapperWords` returns no words and the argument vector is the same as today. Splitting is at whitespace without quoting, so a wrapper argument that contains a space cannot be expressed. That is enough for a debugging aid, and the comment says so.

The main restriction concerns the pid. Tests hand the value returned by `Start` to `WaitExit` and `Kill`, so the wrapper must keep vidora in its own process, either by replacing itself with it or by running it inside itself. A wrapper that forks vidora as a separate child could leave it alive after `Kill`, and this belongs in the comment too. The wrapper also receives the variables set in the child, including the offscreen platform, which is harmless for the tools I have in mind. A slow checker may still exceed the time limits that tests pass, and I leave those alone.

A mistyped wrapper makes a silent 127 much more likely, so the child calls `std::perror` with `argv[0]` straight after `execvp` returns, while `errno` still holds the cause. The exit code remains 127, and the message also appears when the copied vidora itself cannot be executed. A test could set the variable to `env`, start vidora and expect the usual exit code. Another could name a command that does not exist and expect 127.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "Ucommon.h"
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of LUMIO_TEST_WRAPPER, a command to start vidora through, such as a memory checker;
+// e.g. "nice -n 10" gives three words. None when the variable is unset or blank. Words are split
+// at whitespace, without quoting. The wrapper must keep vidora in its own process, because
+// WaitExit and Kill act on the pid that Start returns.
+std::vector<std::string> WrapperWords() {
+    const char* wrapper = std::getenv("LUMIO_TEST_WRAPPER");
+    if (wrapper == nullptr)
+        return {};
+    std::istringstream in(wrapper);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 std::string UniqueInstanceName() {
     static std::atomic<int> counter{0};
@@ -58,10 +77,11 @@
 }
 
 pid_t InstallDir::Start(const std::vector<std::string>& args) const {
-    std::vector<std::string> argvStorage{temp_.file("vidora")};
+    std::vector<std::string> argvStorage = WrapperWords();
+    argvStorage.push_back(temp_.file("vidora"));
     argvStorage.insert(argvStorage.end(), args.begin(), args.end());
     // The environment is set only in the child after fork, so the test process keeps its own;
-    // execv returning means it failed, and the child then ends with 127.
+    // execvp returning means it failed, and the child then reports why and ends with 127.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
@@ -76,7 +96,10 @@
         for (auto& a : argvStorage)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // Searches PATH for a wrapper given by bare name; the vidora path has a slash and is
+        // taken as it stands.
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
